When something goes wrong during the single-instance claim on Windows, the log stays silent or misleads. If the user's SID cannot be read, the show message cannot be registered, the mutex cannot be created or the running copy cannot be asked to show itself, the failure leaves no trace. If an executable's path cannot be read, the log may still state that the name is held by another program. Please have these failures logged with the system's error text, and have that line admit when the check was impossible. Which copy runs and which one ends must stay as it is.

The claim rests on a chain of system calls, and most of them can fail without anyone learning of it. user_sid() returns an empty string for any failure, image_of() returns std::nullopt, a null mutex leads straight to break, and the results of RegisterWindowMessageW and PostMessageW are never reported. The only line written to options.log is the one about a name held by another program. If a user ends up with two copies, or starts the program and sees nothing happen, the log gives no starting point.

That one line can also be wrong. our_message_window() returns nullptr both when no window of the class belongs to this executable and when the comparison could not be made, because this process's own path or the path of the window's process was unreadable. Once the grace and the deadline have passed, the claim treats both cases alike and says that the name is held by a program that is not this one. In the second case nobody established that, and the reader is sent looking for a foreign program that may not exist.

The cause is that the helpers discard the error where it occurs. By the time claim_single_instance sees an empty string or a null window, the thread's last error may have been overwritten by CloseHandle or a later call. Calling GetLastError in the claim would therefore give unreliable codes, so the helpers themselves have to carry the reason out.

The project already has a type for this: Result, a std::expected with a single-line error text. I make user_sid() and image_of() return it, and a small failure() helper builds the error from backend::win32::system_error_text. Its default argument is GetLastError(), evaluated at the point of the call, so a plain failure() directly after a failed call picks up the right code. Where CloseHandle comes in between, as in image_of(), the code is saved first and passed explicitly. The optional include loses its last use here and gives way to expected.

An alternative is to hand options.log to each helper and let it write its own line. I decide against that because our_message_window() runs on every pass of the polling loop, which sleeps 100 ms between passes while no window is found. With an unreadable path, the grace of 5000 ms would fill the log with some fifty copies of the same complaint. Instead the search fills in a string, unchecked, and only the branch that gives up on the holder uses it, so the reason appears once.

unchecked is declared inside the loop, so each pass starts with an empty one and a failure from an earlier pass cannot colour a later decision. A process that could not be opened at first but is gone by the last pass leaves no mark. If several windows of the class have unreadable processes, the last one found is named; one example is enough to explain why the check was inconclusive. When a matching window is found, the string is not looked at, because the holder is then known to be a copy of this executable.

Take a holder whose message window belongs to process 4242, where OpenProcess fails with error 5. Today the claim returns true after the grace and logs that the name is held by a program that is not this one. With the change it still returns true after the same grace, but the line says that the holder could not be checked, because the executable of process 4242 cannot be read, followed by the system's text ending in "(os error 5)". The process named is the window's, which is probably also the mutex's holder, though the code does not prove that.

For a second example, suppose the first copy is found and PostMessageW fails, again with error 5, as can happen when that copy runs elevated. Today the claim returns false, the caller ends, and no window appears and nothing is logged. With the change the result is still false, but one line says that the running copy could not be asked to show its window and gives the error. I leave the result of AllowSetForegroundWindow alone: it is refused whenever this process may not set the foreground window, which is ordinary, and a line about it would be noise.

The remaining two failures are reported where they happen. If RegisterWindowMessageW returns 0, the line says that copies cannot ask each other to show their window; the later branch then skips the post as it does now, so no second line follows. I put the message's name into a variable first, so that nothing but the call itself stands between the failure and GetLastError. If CreateMutexW returns null, the line gives the reason and the loop breaks as before, leaving this copy to run without a claim.

An unreadable SID must not change the mutex name that results. The present code appends an empty string in that case, and value_or(L"") keeps doing so, so copies that share the failure still meet on the same name. In user_sid() I fold the nested conditions into one, which gives a single else branch for every failure after the token is open. When the first GetTokenInformation call reports a size of 0, the second is not made, and failure() reports the error of the first.

Ordinary runs have to stay as quiet as they are. A first copy, and a later copy that reaches it, write no line, and the line for a holder that really is another program keeps its exact wording. Callers that leave options.log empty are served by a small lambda that checks it once for all places. The option is documented as being used when another program holds the claim, so its description in the header is now narrower than its use and should follow separately.

Tests should pin down the quiet paths first: no lines for a successful claim or a successful request to show, and exactly one unchanged line for a foreign holder. The mutex failure is easy to provoke, because creating an event under the name the claim would use makes CreateMutexW fail; the claim should then return true and log one line with an error number. The SID and registration failures are hard to force from outside, so I would leave those to review.

@@ -10,7 +10,7 @@
 #include <sddl.h>
 
 #include <chrono>
-#include <optional>
+#include <expected>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,35 +28,43 @@
 // holder as a program that is not this one.
 constexpr std::chrono::milliseconds WINDOW_GRACE{5000};
 
-// The SID of this process's user as text, or empty when it cannot be read.
-std::wstring user_sid() {
+// The system's text for `code` as the error of a Result. Without `code`, call it directly after
+// the call that failed: any later call may replace the thread's last error.
+std::unexpected<std::string> failure(DWORD code = GetLastError()) {
+    return std::unexpected(backend::win32::system_error_text(code));
+}
+
+// The SID of this process's user as text, or why it cannot be read.
+Result<std::wstring> user_sid() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failure();
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::wstring text;
+    Result<std::wstring> text;
     std::string buffer(size, '\0');
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-        LPWSTR sid = nullptr;
-        if (ConvertSidToStringSidW(user->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
+    LPWSTR sid = nullptr;
+    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid,
+                               &sid)) {
+        text = sid;
+        LocalFree(sid);
+    } else {
+        text = failure();
     }
     CloseHandle(token);
     return text;
 }
 
-// The full path of the executable of process `pid`, or nothing when it cannot be read.
-std::optional<std::wstring> image_of(DWORD pid) {
+// The full path of the executable of process `pid`, or why it cannot be read.
+Result<std::wstring> image_of(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return std::nullopt;
+    if (process == nullptr) return failure();
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
     const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    if (!read) return std::nullopt;
+    if (!read) return failure(error);
     path.resize(size);
     return path;
 }
@@ -67,15 +75,24 @@
 }
 
 // The first copy's message window: one of the class that runs in a process of this executable.
-HWND our_message_window(const std::wstring& window_class) {
-    const std::optional<std::wstring> ours = image_of(GetCurrentProcessId());
-    if (!ours) return nullptr;
+// When none is found, `unchecked` receives what kept a window from being compared, if anything
+// did; it is for the log only.
+HWND our_message_window(const std::wstring& window_class, std::string& unchecked) {
+    const Result<std::wstring> ours = image_of(GetCurrentProcessId());
+    if (!ours) {
+        unchecked = "the path of this executable cannot be read: " + ours.error();
+        return nullptr;
+    }
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, window_class.c_str(), nullptr)) != nullptr) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        const std::optional<std::wstring> theirs = image_of(pid);
+        const Result<std::wstring> theirs = image_of(pid);
         if (theirs && same_path(*ours, *theirs)) return window;
+        if (!theirs) {
+            unchecked = "the executable of process " + std::to_string(pid) +
+                        " cannot be read: " + theirs.error();
+        }
     }
     return nullptr;
 }
@@ -84,9 +101,24 @@
 
 bool claim_single_instance(SingleInstanceOptions options) {
     auto& state = backend::win32::state();
+    const auto log = [&options](const std::string& line) {
+        if (options.log) options.log(line);
+    };
     const std::wstring id = backend::win32::widen(options.id);
-    state.show_message = RegisterWindowMessageW((id + L".show").c_str());
-    const std::wstring name = L"Local\\" + id + L"." + user_sid();
+    const std::wstring show_name = id + L".show";
+    state.show_message = RegisterWindowMessageW(show_name.c_str());
+    if (state.show_message == 0) {
+        const DWORD error = GetLastError();
+        log("The show message of " + options.id +
+            " cannot be registered; copies cannot ask each other to show their window: " +
+            backend::win32::system_error_text(error));
+    }
+    const Result<std::wstring> sid = user_sid();
+    if (!sid) {
+        log("The user's SID cannot be read; claiming " + options.id +
+            " without it: " + sid.error());
+    }
+    const std::wstring name = L"Local\\" + id + L"." + sid.value_or(L"");
     const std::wstring window_class = backend::win32::message_window_class(options.id);
 
     const auto start = clock::now();
@@ -94,20 +126,30 @@
     while (true) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         // Without a mutex there is no telling: run as always.
-        if (mutex == nullptr) break;
+        if (mutex == nullptr) {
+            const DWORD error = GetLastError();
+            log("The mutex of " + options.id + " cannot be created; running without it: " +
+                backend::win32::system_error_text(error));
+            break;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             // Held, deliberately never closed, until this process ends.
             state.on_show = std::move(options.on_activate);
             return true;
         }
-        const HWND first = our_message_window(window_class);
+        std::string unchecked;
+        const HWND first = our_message_window(window_class, unchecked);
         const auto now = clock::now();
         if (first == nullptr && now >= start + WINDOW_GRACE && now >= deadline) {
-            // Whoever holds the name is no copy of ours. The handle stays open: a copy started
-            // after this one then finds this one.
-            if (options.log) {
-                options.log("The name " + options.id +
-                            " is held by a program that is not this one; running without it");
+            // Whoever holds the name counts as no copy of ours, also when that could not be
+            // checked. The handle stays open: a copy started after this one then finds this one.
+            if (unchecked.empty()) {
+                log("The name " + options.id +
+                    " is held by a program that is not this one; running without it");
+            } else {
+                log("The name " + options.id +
+                    " is held by a program that could not be checked; running without it, because " +
+                    unchecked);
             }
             state.on_show = std::move(options.on_activate);
             return true;
@@ -118,7 +160,12 @@
                 // The first copy may bring its window to the front: a process in the foreground
                 // (this one, just started by the user) may grant that.
                 AllowSetForegroundWindow(ASFW_ANY);
-                PostMessageW(first, state.show_message, 0, 0);
+                if (!PostMessageW(first, state.show_message, 0, 0)) {
+                    const DWORD error = GetLastError();
+                    log("The running copy of " + options.id +
+                        " could not be asked to show its window: " +
+                        backend::win32::system_error_text(error));
+                }
             }
             return false;
         }
